Every test in the DocumentBuilderTest fixture repeats the same expensive preparation: it declares the component types again, creates the temporary asset folder, writes the sprite file and deletes the folder afterwards. Build also always ticks ten frames, even when the scene has loaded sooner. None of this repeated work checks anything, and it grows with each test we add. Do the shared preparation once for the suite and stop ticking once the scene is there. Tests must stay isolated: operation bindings, the bump counter, the world and files written by a single test must not reach the next one.

The cost sits in the fixture's constructor and destructor. GoogleTest constructs a new DocumentBuilderTest for each TEST_F, so everything in those two bodies runs once per test. Today that means PlatformComponentTypes::Register(), the declarations for Scoreboard and what follows, create_directories, the write of ui/sprites.json, SetRoot, and finally remove_all. The present comment even admits that the declarations are made repeatedly and must bear it.

That work falls into two groups. The component declarations, the sprite file and the asset root come out identical every time, so repeating them gains nothing. The operation bindings and Scoreboard::bumps are different, because a test changes them and the next one has to start clean. The constructor currently mixes both groups, and that is the real cause of the waste.

GoogleTest has a place for the first group: SetUpTestSuite and TearDownTestSuite, which run before the first and after the last test of a suite. I move the declarations, the folder, the sprite file and SetRoot there, and I restore RAMPRUSH_SOURCE_ASSETS in the teardown. The constructor keeps just Operations::Clear() and the reset of bumps. ComponentTypes is documented as a table filled once at start-up, where a later declaration under the same name replaces the earlier one, so declaring once is also closer to how the program uses it.

I could instead guard the constructor with a static flag and leave the rest where it is. That would avoid the repeated setup, but it has no natural counterpart for deleting the folder and putting the real asset root back after the last test. The suite hooks pair the two, and they also behave under repeated runs, because each repetition sets the suite up again after the previous teardown.

The suite hooks are static, so root_ has to become a static member. I do not want to initialise it where it is declared. temp_directory_path() can throw, and an exception during static initialisation would end the whole test program before any test starts, including suites that have nothing to do with documents. So root_ is declared empty and gets its value in SetUpTestSuite. The process id stays in the folder name, so two test programs running at the same time still use separate folders.

Sharing the folder creates one new risk. Today remove_all wipes it after each test, so a file written by one test can never be found by another. With a shared folder, a leftover file could satisfy a later test that expects it to be missing, and whether that happened would depend on test order. To keep the isolation, Write records each path in written_, and the destructor removes those files. A directory that a test creates for itself may stay behind empty until the suite ends, which is harmless because create_directories accepts an existing directory.

This is also why the sprite file is no longer written through Write. It belongs to the suite, not to one test, and Write is now a member that records what to delete. SetUpTestSuite therefore opens the stream directly, after creating the ui folder, since an ofstream does not create directories. It follows that a test must not pass ui/sprites.json to Write, because the shared copy would be deleted with that test's files. I state that in the comment above Write.

The order of destruction still matters. The present destructor resets world_ before it touches the folder, so the world never outlives the files it was built from. I keep that order: world_.reset() comes first, then the test's own files go. The asset root and the folder itself now outlast every fixture object, so they are still in place whenever a world is torn down.

The other waste is in Build. It calls world_->Tick ten times whatever happens and only then asks for SceneByBuildIndex(0). SceneBuild has a default loadFrames of 3, and the table entry in Build does not override it. SceneByBuildIndex returns nullptr while no scene with that index is loaded, so it can serve as the stopping condition. I query it after each tick and leave the loop as soon as it returns a scene. The limit of ten ticks stays, so a load that never finishes cannot loop forever.

For one concrete case, take a Build call with a single object in its document. Under the present code the world ticks ten times, although the load probably finishes around the third tick, and the remaining frames just run an idle scene. Under the new code the loop ends in the tick that brings the scene in. World documents scene loads as coming before the first-frame hooks, physics and every-frame hooks of the same frame, so the scene has been through the rest of that frame when Build returns. For a second case, take two tests in one process: today the types are declared twice and the folder is created and deleted twice, whereas afterwards each of these happens once.

There is a limit to the gain. If the tests are launched one per process, which some CTest setups do, each process still runs the suite setup once, and only the shorter loop in Build helps. When the whole program runs in one process, the setup cost no longer grows with the number of tests. I have no measurements, so I claim no figure for either case.

No new assertion is needed, because the existing checks already depend on what must hold. A binding or a bump count that leaked between tests would upset the tests that count bumps, and a scene returned too early would show up as missing objects. What I still want to confirm is that the suite passes in shuffled order and when a single test is filtered out to run alone, since those are the situations where shared setup usually goes wrong.

@@ -1,10 +1,12 @@
 /*
  * Checks how JSON documents become live objects: the text is parsed into a SceneDocument, and
  * DocumentBuilder turns that into objects, components and references, or refuses it with an
- * AssetError. The fixture declares the component types, writes assets into a temporary folder and
- * points the asset root there, then puts the real root back at the end. Tests of good documents
- * build through a real World and inspect the result, while tests of bad ones run the check alone
- * and compare the message. Templates are built straight into a scene with no world around it.
+ * AssetError. The fixture declares the component types, writes the shared sprites into a
+ * temporary folder and points the asset root there once for the whole suite, and puts the real
+ * root back after the last test. Files that one test writes are deleted when that test ends.
+ * Tests of good documents build through a real World and inspect the result, while tests of bad
+ * ones run the check alone and compare the message. Templates are built straight into a scene
+ * with no world around it.
  */
 #include <gtest/gtest.h>
 #include "platform/render/Texture.hpp"
@@ -68,10 +70,12 @@
 
 class DocumentBuilderTest : public ::testing::Test {
 protected:
-    DocumentBuilderTest() {
+    // What the tests share and none of them changes is made once, before the first test. The
+    // fixture itself is constructed anew for each test, so its constructor holds just what has to
+    // start clean.
+    static void SetUpTestSuite() {
         PlatformComponentTypes::Register();
-        // The fixture is constructed anew for each test, so these declarations are made repeatedly
-        // and must bear it. The strings are the keys documents use.
+        // The strings are the keys documents use.
         ComponentTypes::Declare<Scoreboard>("Scoreboard")
             .Field("scoreText", &Scoreboard::scoreText)
             .Field("Panel", &Scoreboard::Panel)
@@ -81,29 +85,40 @@
             .Method("Hit", &Scoreboard::Hit);
         // Declared so that using it fails as a type that cannot be placed, not as an unknown one.
         ComponentTypes::Declare<Made>("Made");
-        // The folder has to exist before Write, because opening a file stream does not create
+        // The process id keeps test programs that run at the same time out of each other's folders.
+        root_ = std::filesystem::temp_directory_path() / ("rr-doc-" + std::to_string(::getpid()));
+        // The folder has to exist before the file, because opening a file stream does not create
         // directories.
         std::filesystem::create_directories(root_ / "ui");
-        Write("ui/sprites.json", R"({"sprites": {"Star": {"shape": "star"}}})");
+        std::ofstream(root_ / "ui/sprites.json") << R"({"sprites": {"Star": {"shape": "star"}}})";
         AssetPaths::SetRoot(root_);
+    }
+    static void TearDownTestSuite() {
+        // The root is a process-wide setting; suites that run later need the real assets again.
+        AssetPaths::SetRoot(RAMPRUSH_SOURCE_ASSETS);
+        std::filesystem::remove_all(root_);
+    }
+
+    DocumentBuilderTest() {
         // Bindings are shared by the whole process, so those made by an earlier test's components
         // are dropped before this one starts.
         Operations::Clear();
         Scoreboard::bumps = 0;
     }
     ~DocumentBuilderTest() override {
-        // The world goes first, while the folder and asset root it was built with are still in
-        // place.
+        // The world goes first, while the files it was built from are still in place.
         world_.reset();
-        // The root is a process-wide setting; tests that run later need the real assets again.
-        AssetPaths::SetRoot(RAMPRUSH_SOURCE_ASSETS);
-        std::filesystem::remove_all(root_);
+        // The folder outlives the test, so the test's own files are deleted here. Otherwise a
+        // later test that expects a missing file could find one of them.
+        for (const auto& path : written_) std::filesystem::remove(path);
     }
 
     // The path is taken below the temporary root and its folder must already exist. The stream is
-    // a temporary, so the file is closed and complete when this returns.
+    // a temporary, so the file is closed and complete when this returns. The file is deleted with
+    // the fixture, so a test must not write over the shared ui/sprites.json.
     void Write(const std::string& file, const std::string& text) {
-        std::ofstream(root_ / file) << text;
+        written_.push_back(root_ / file);
+        std::ofstream(written_.back()) << text;
     }
 
     // Builds the document into a live scene of a fresh world.
@@ -114,10 +129,15 @@
         // from it with it.
         world_ = std::make_unique<World>(BuildTable{{"Test", [document](Scene& scene) { DocumentBuilder::BuildScene(document, scene); }}});
         world_->LoadSceneAsync(0);
-        // Loading is spread over frames, and the scene pointer is dereferenced right after, so the
-        // ticks must be enough to finish the load.
-        for (int i = 0; i < 10; ++i) world_->Tick(1.0 / 60.0);
-        return *world_->SceneByBuildIndex(0);
+        // Loading is spread over frames, so the world ticks until the scene is there and no
+        // longer. The limit keeps a load that never finishes from looping forever; it must be
+        // enough for a good one, because the scene pointer is dereferenced right after.
+        Scene* loaded = nullptr;
+        for (int i = 0; i < 10 && !loaded; ++i) {
+            world_->Tick(1.0 / 60.0);
+            loaded = world_->SceneByBuildIndex(0);
+        }
+        return *loaded;
     }
 
     // Runs the check without a world and returns its message. Other kinds of exception, such as a
@@ -132,9 +152,12 @@
         return "no error";
     }
 
-    // The process id keeps test programs that run at the same time out of each other's folders.
-    std::filesystem::path root_ = std::filesystem::temp_directory_path() / ("rr-doc-" + std::to_string(::getpid()));
+    // Shared by the suite. It is set in SetUpTestSuite and not here, because looking up the
+    // temporary folder can throw, which during static initialisation would end the whole program.
+    static inline std::filesystem::path root_;
     std::unique_ptr<World> world_;
+    // The files this test wrote, for the destructor to delete.
+    std::vector<std::filesystem::path> written_;
 };
 
 TEST_F(DocumentBuilderTest, BuildsTheTreeAndBindsReferencesByNameNearestFirst) {
